A byte-order mark at the start of a parameter file is handled only once the first line is complete and stored as the path. The UTF-8 mark therefore counts toward the line length limit, and it stays in the text kept for a first line that has no line feed. A file holding the mark alone is reported as having an unread line. A file that starts with a UTF-16 mark is accepted, although its values cannot be read. The UTF-8 mark should count as no part of the file's text, and a UTF-16 mark should be refused with a clear InputError. Other limits and messages stay as they are.

The read loop in readParameterFile deals with a byte-order mark very late. It collects the bytes of a line, checks the length, strips a carriage return, sets an unfinished last line aside, and only then, in the branch for lineNumber 1, compares the first three bytes with the UTF-8 mark and erases them. Whatever happens before that branch still sees the mark as three ordinary characters of the line.

The first consequence is the length limit. Take a first line made of the UTF-8 mark, 253 letters and a line feed. Under the present lines, the string reaches 256 bytes, which is MaxLineLength + 1, and its last byte is not a carriage return. The loop throws and says that line 1 is longer than 255 characters, although the line has 253. Once the mark is dropped as soon as it is complete, the same file gives a Path of 253 characters, and the refusal starts at the 256th real character, as it does without a mark.

The second consequence concerns a file without any line feed. If it holds the mark and then out/run, the !ended branch copies ten bytes into UnreadLastLine and breaks before the erasing code is reached, so the mark goes into any message that quotes the text. With the new order, UnreadLastLine holds the seven characters of out/run. A file that holds the mark alone is a sharper case: today it counts as a line, with UnreadLastLineNumber set to 1. It should behave like an empty file, so no line is counted and the number stays 0.

UTF-16 is the more serious gap, because nothing in these lines notices it. An editor that saves UTF-16 text normally writes FF FE or FE FF first, and the comparison with the UTF-8 mark does not match either pair. Each ASCII character then carries a zero byte, and lines are still split at the 0A byte. In little-endian text, a value line 4 therefore arrives as a zero byte, the character 4 and another zero byte. The number scan wants a number at the start of the line, and a line without one reads as 0.0, so the values probably all become zero. Warnings may be printed later, but the reader is the place that can name the actual cause.

I refuse UTF-16 and do not convert it. Conversion would need surrogate handling and a decision about how paths are encoded, and it would change what the length limit counts. The user can save the file again in a moment, so a message that states the problem and the remedy is enough. It names the file but no line, because the encoding concerns the file as a whole.

The simplest idea for the UTF-8 mark is to move the erase upward, to just after the line is complete. That would correct the unread text, but the length check runs inside the byte loop and would still count the three bytes. Raising the limit by three for the first line would work, but it would add a special case to a condition that already allows for a carriage return. Dropping the mark while the bytes arrive leaves that condition alone.

Another idea is to read three bytes before the loop and seek back if they are no mark. Seeking fails on a pipe, and the file name comes from the caller, so a pipe is possible. Pushing the bytes back with ungetc is not safe either, since the standard guarantees only one character of pushback. I therefore look at the bytes already collected in the line, which needs neither seeking nor pushback.

Putting this into the existing loop would make an already long body harder to follow, because it reads bytes, checks limits and assigns lines to fields all at once. I move the collecting part into readLine, which fills the line, its number and whether a line feed closed it, and returns false when nothing is left. The loop in readParameterFile then only decides where a finished line belongs. The mark gets its own small function, takeByteOrderMark, so the byte loop carries one extra statement for it.

A mark has meaning only at the very start, so readLine looks for one only while lineNumber is still 0, and it stops looking after taking one. A second UTF-8 mark directly after the first therefore stays in the text, which matches the present code, since that erases three bytes once. The same bytes at the start of a later line also stay untouched. Comparing the whole collected string with the mark works because the check runs after each byte, so the string equals the mark exactly when its last byte has arrived.

The end-of-file test needs care. It asks whether the line is empty and no line feed was seen, and after the mark has been taken out that is also true for a file with the mark alone, which is the result I want. If a line feed does follow the mark, ended is true, the line counts as line 1 and Path is empty, just as it is today. A mark followed by a carriage return and a line feed gives an empty Path too.

The order of the other checks must survive the move. The read error is still tested before the end-of-file decision, because getc returns EOF for both. The carriage return is dropped only when a line feed closed the line, and the second length check stays behind it. That check catches 255 characters and a carriage return at the very end of a file. The count is still raised only after the line is known to exist, so the early refusal inside the byte loop keeps reporting lineNumber + 1.

The length refusal is written out twice today, and the refusal of too many pairs has the same form: a reason, the limit, a unit and the limit again. I build them in limitError, so the wording stays in one place. The texts must come out character for character the same, because tests may compare them. For line 1 it gives the file name, then "line 1: the line is longer than 255 characters, at most 255 are supported", exactly as before.

For callers, the signature and the exception type do not change. The check and run commands pass their parameter file option to readParameterFile, and whatever they do with an InputError now also applies to the UTF-16 refusal. The visible differences are that refusal, the three extra characters a marked first line may hold, and the clean result for a marked file without a line feed. The description at the top also has to change, because it says that one loop collects bytes and enforces the limits.

Tests should pin the boundary with a mark: 255 characters after it are accepted and 256 are refused. They should check that UnreadLastLine holds no mark, and that the mark alone gives an empty set with UnreadLastLineNumber 0. Files starting with FF FE and FE FF should each throw InputError with UTF-16 in the message. A file whose second line starts with the UTF-8 mark should keep those bytes in Version, so that nobody later widens the check to all lines by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a parameter file into a ParameterSet, sorting lines by their number alone and
- * giving no meaning to names. One loop in readParameterFile collects bytes up to a line feed,
- * enforces the size limits and stores the line; each value line also passes through decimalPrefix
- * for its number. Text after the final line feed is set aside in the set, and unreadLastLine later
- * words it for a message. Failures to open or read, and exceeded limits, leave as InputError.
+ * giving no meaning to names. readLine collects bytes up to a line feed, deals with a byte-order
+ * mark at the start of the file and enforces the length limit; the loop in readParameterFile stores
+ * each line and limits the number of pairs. Each value line also passes through decimalPrefix for
+ * its number. Text after the final line feed is set aside in the set, and unreadLastLine later words
+ * it for a message. Failures to open or read, UTF-16 files and exceeded limits leave as InputError.
  */
 #include "engine/input/parameter_file.h"
 
@@ -75,6 +76,69 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Words an exceeded limit: "FILE line 517: more than 256 name and value pairs, at most 256 are
+// supported", where `what` is "more than" and `unit` is "name and value pairs".
+InputError limitError(const std::string& fileName, long lineNumber, const std::string& what, std::size_t limit,
+                      const std::string& unit) {
+    const std::string most = std::to_string(limit);
+    return InputError(fileName + " line " + std::to_string(lineNumber) + ": " + what + " " + most + " " + unit +
+                      ", at most " + most + " are supported");
+}
+
+// Looks for a byte-order mark in `text`, the bytes read so far from the start of the file. A UTF-8
+// mark is taken out, and the result is true. A UTF-16 mark is refused: every character after it
+// carries a zero byte, so no value line would start with a number.
+bool takeByteOrderMark(std::string& text, const std::string& fileName) {
+    if (text == "\xFF\xFE" || text == "\xFE\xFF") {
+        throw InputError(fileName +
+                         ": the parameter file starts with the byte-order mark of UTF-16 text, save it as UTF-8 text");
+    }
+    if (text != "\xEF\xBB\xBF") return false;
+    text.clear();
+    return true;
+}
+
+// Reads the next line into `line`, without its line end, and counts it in `lineNumber`, which is 0
+// before the first call. `ended` tells whether a line feed closed the line. The result is false when
+// nothing is left to read; a UTF-8 byte-order mark alone counts as nothing.
+bool readLine(std::FILE* file, const std::string& fileName, std::string& line, long& lineNumber, bool& ended) {
+    line.clear();
+    ended = false;
+    bool markPossible = lineNumber == 0;
+    // An int, so that EOF stays distinct from every byte value.
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+        // Taken out as soon as it is complete, so that the limit below does not count it.
+        if (markPossible && takeByteOrderMark(line, fileName)) markPossible = false;
+        // A line longer than the limit is refused without reading the rest
+        // of it (a file without line feeds may never end); one character
+        // more is read for the carriage return of a line end.
+        if (line.size() > MaxLineLength + 1 || (line.size() == MaxLineLength + 1 && line.back() != '\r')) {
+            throw limitError(fileName, lineNumber + 1, "the line is longer than", MaxLineLength, "characters");
+        }
+    }
+    // getc returns EOF for a read error too; without this test a failed read would pass for a
+    // shorter file.
+    if (std::ferror(file)) {
+        throw InputError(fileName + ": cannot read the parameter file: " + std::strerror(errno));
+    }
+    if (!ended && line.empty()) return false;
+    ++lineNumber;
+    // A carriage return before the line feed belongs to the line end.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    // Reached by 255 characters and a carriage return at the end of the file: with no line
+    // feed the carriage return is kept, making 256.
+    if (line.size() > MaxLineLength) {
+        throw limitError(fileName, lineNumber, "the line is longer than", MaxLineLength, "characters");
+    }
+    return true;
+}
+
 }  // namespace
 
 ParameterSet readParameterFile() { return readParameterFile(ParameterFileName); }
@@ -105,43 +169,10 @@
     std::string line;
     long lineNumber = 0;
     for (;;) {
-        line.clear();
         bool ended = false;  // a line feed closed the line
-        // An int, so that EOF stays distinct from every byte value.
-        int c;
-        while ((c = std::getc(file.get())) != EOF) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-            // A line longer than the limit is refused without reading the rest
-            // of it (a file without line feeds may never end); one character
-            // more is read for the carriage return of a line end.
-            if (line.size() > MaxLineLength + 1 || (line.size() == MaxLineLength + 1 && line.back() != '\r')) {
-                throw InputError(fileName + " line " + std::to_string(lineNumber + 1) +
-                                 ": the line is longer than " + std::to_string(MaxLineLength) +
-                                 " characters, at most " + std::to_string(MaxLineLength) + " are supported");
-            }
-        }
-        // getc returns EOF for a read error too; without this test a failed read would pass for a
-        // shorter file.
-        if (std::ferror(file.get())) {
-            throw InputError(fileName + ": cannot read the parameter file: " + std::strerror(errno));
-        }
         // The file ended right after a line feed, or is empty; an empty file yields an empty set,
         // not an error.
-        if (!ended && line.empty()) break;
-        ++lineNumber;
-        // A carriage return before the line feed belongs to the line end.
-        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-        // Reached by 255 characters and a carriage return at the end of the file: with no line
-        // feed the carriage return is kept, making 256.
-        if (line.size() > MaxLineLength) {
-            throw InputError(fileName + " line " + std::to_string(lineNumber) + ": the line is longer than " +
-                             std::to_string(MaxLineLength) + " characters, at most " +
-                             std::to_string(MaxLineLength) + " are supported");
-        }
+        if (!readLine(file.get(), fileName, line, lineNumber, ended)) break;
         // A last line without a line feed is not taken; it is kept for the
         // messages.
         if (!ended) {
@@ -151,8 +182,6 @@
         }
 
         if (lineNumber == 1) {
-            // A byte-order mark that an editor put before the first line.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             parameters.Path = line;
         } else if (lineNumber == 2) {
             parameters.Version = line;
@@ -162,9 +191,7 @@
             // a heading line, not used
         } else if ((lineNumber - FirstNameLine) % 2 == 0) {
             if (parameters.Names.size() == MaxParameterPairs) {
-                throw InputError(fileName + " line " + std::to_string(lineNumber) + ": more than " +
-                                 std::to_string(MaxParameterPairs) + " name and value pairs, at most " +
-                                 std::to_string(MaxParameterPairs) + " are supported");
+                throw limitError(fileName, lineNumber, "more than", MaxParameterPairs, "name and value pairs");
             }
             parameters.Names.push_back(line);
         } else {
